A recipe has no way to say that a passage plays more than once. A bass line or an alarm that loops has to be pasted as often as it sounds, and each correction must then be made in every copy. I want "repeat N" and "end" lines: what stands between them plays N times, just as if it were written out N times in a row. N is a whole number from 1 to 100. Refuse nested blocks, an "end" or "repeat" without its partner, and repeats that replay more than 100000 lines in total. Errors inside a block should name the line at fault.

Today `ParseRecipe` splits each line of the text into words and hands every non-empty list to `p.Line(w)`, once. `Line` acts on the first word, and a word it does not know ends in the failure `no command "..."`. Each sound in the text is therefore read exactly once, and the only way to hear a passage four times is to write it four times. That suits a single beep, but the tool also makes music from these texts, and looping patterns are common there.

Take an alarm made of `tone 880 100ms` and `rest 100ms`, meant to sound four times. If the author puts `repeat 4` on line 1, the present code stops with `line 1: no command "repeat"`. With the block supported, the two lines play four times. At the default rate of 22050, 100 ms is 2205 samples, so one pass moves the cursor by 4410. The tones start at samples 0, 4410, 8820 and 13230, and the cursor ends at 17640, exactly where eight written-out lines would leave it.

The simplest meaning is that the block behaves like its text written N times. I do not want to copy finished events with shifted starts instead. A block may hold a `tempo`, a voice setting or a `track` line, and `track` sets `cursor` to 0, so a plain shift would be wrong for it. Running the same commands again through `Line` gives each of them its usual effect, with the voice and tempo carrying over from one pass to the next as they would in longhand.

So I leave `Line` as the place that carries out one command and put a small method, `Read`, in front of it. `Read` recognises `repeat` and `end` and passes every other line on to `Line`. While a block is open it also stores the words. The first pass is thus played as the text is read, and `end` only has to supply the remaining N - 1 passes. The alternative is to collect the whole block and play it at `end`, but then a mistake in the block would surface late, possibly after a complaint about a later line. Playing at once keeps errors in text order.

Line numbers need care, because `Fail` reports whatever number it is given and the commands pass the parser's `line`. During a replay that member would still hold the number of the `end` line. Each stored line therefore keeps its own number, which is put into `line` before the words are played again. A recipe that passes the 10-minute limit on its third pass then names the sound that went too far. Afterwards `line` gets the number of `end` back, since the reading loop probably goes on counting from it.

A `rate` line inside a block deserves a thought. The first pass may accept it, but if the block also plays a sound, the second pass meets the rule that the rate must come before the first sound. That is what the longhand text would do as well, so I see no reason for a special case. The error names the `rate` line, which is the one to move.

The count goes through `Number` with the bounds 1 and 100, like the other numeric arguments. `Number` returns a double, so a fraction needs its own check: `repeat 2.5` ends in `repeat count 2.5 is not a whole number` instead of being cut to 2. A count of 1 is allowed and replays nothing, which is handy while trying out a pattern. An empty block is harmless too, because it has nothing to replay.

Nesting is refused, with the number of the line where the open block began. Blocks within blocks would multiply their counts, and one level already covers looping patterns. Even so, 100 passes over a very long block could turn a modest text into an enormous list of events, and sounds of zero length would not be stopped by the time limit. I therefore keep a running total of replayed lines for the whole recipe and refuse more than 100000 before the replay starts. A block of 1000 lines repeated 100 times replays 99000 and passes, while one of 1200 lines would replay 118800 and fails.

A block still open when the text ends is a mistake, not something to close silently. I check for it right after the reading loop, ahead of the test for a recipe without sound, and report it at the `repeat` line. The opposite case, an `end` with no open block, fails on its own line. Since the syntax is new, I also describe it in the comment at the top of the source.

A test should compare the events and length of a repeated block with those of the same lines written out, including a block with a `tempo` change and one with a `track` line. It should also pin the refusals: 0, 101 and 2.5 as counts, a nested block, a stray `end` and a missing one. One more case should put a bad command after a finished block and check that the reported line number is right. Recipes without the new words still reach `Line` once per line, in the same order.

@@ -4,6 +4,9 @@
  * its sample positions and its own copy of the voice. RenderRecipe needs only that list: it adds
  * the events into one buffer of doubles through Envelope and Oscillator, then scales and clips
  * once at the end. Text that cannot be read ends in a ToolFailure.
+ *
+ * The lines between "repeat N" and "end" play N times (1 to 100), as if the text held them N times
+ * in a row: voice, tempo and cursor carry on from pass to pass. Blocks do not nest.
  */
 #include "tools/sndtool/SynthRecipe.h"
 
@@ -23,6 +26,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMaxSeconds = 600;
+// The most lines all repeats of a recipe may play again. The time limit alone would not stop a long
+// block of sounds without length.
+constexpr std::size_t kMaxReplayedLines = 100000;
 
 [[noreturn]] void Fail(int line, const std::string& why) {
   throw ToolFailure("line " + std::to_string(line) + ": " + why);
@@ -74,6 +80,16 @@
   double tempo = 120;
   std::size_t cursor = 0;  // samples into the current track
   int line = 0;
+
+  // A line of the open repeat block, with its number so that a failure in a later pass names it.
+  struct BlockLine {
+    int line;
+    std::vector<std::string> words;
+  };
+  std::vector<BlockLine> block;
+  std::size_t repeats = 0;   // passes of the open block; 0: no block is open
+  int repeatLine = 0;        // the line that opened it
+  std::size_t replayed = 0;  // lines played again so far, over all blocks
 
   // Samples in a duration word, at the tempo and rate of the moment. With tempo 120 and rate
   // 22050, 1/4 is 0.25 * 4 * 60000 / 120 = 500 ms, or 11025 samples.
@@ -183,6 +199,47 @@
       Fail(line, "no command \"" + tools::ShownWord(k) + "\"");
     }
   }
+
+  // Takes one line of the text. The lines of a block are played as they are read, which keeps
+  // failures in text order, and stored for the passes after the first.
+  void Read(const std::vector<std::string>& w) {
+    if (w[0] == "repeat") {
+      OpenBlock(w);
+    } else if (w[0] == "end") {
+      CloseBlock(w);
+    } else {
+      Line(w);
+      if (repeats) block.push_back({line, w});
+    }
+  }
+
+  void OpenBlock(const std::vector<std::string>& w) {
+    Need(w, 2, "a count");
+    if (repeats) Fail(line, "\"repeat\" inside the block of line " + std::to_string(repeatLine));
+    const double count = Number(line, w[1], 1, 100, "repeat count");
+    if (count != std::floor(count)) Fail(line, "repeat count " + tools::ShownWord(w[1]) + " is not a whole number");
+    repeats = std::size_t(count);
+    repeatLine = line;
+  }
+
+  // Plays the passes after the first.
+  void CloseBlock(const std::vector<std::string>& w) {
+    Need(w, 1, "nothing");
+    if (!repeats) Fail(line, "\"end\" without a \"repeat\"");
+    replayed += block.size() * (repeats - 1);
+    if (replayed > kMaxReplayedLines)
+      Fail(line, "the repeats play more than " + std::to_string(kMaxReplayedLines) + " lines again");
+    const int endLine = line;
+    for (std::size_t pass = 1; pass < repeats; ++pass) {
+      for (const BlockLine& b : block) {
+        line = b.line;
+        Line(b.words);
+      }
+    }
+    line = endLine;
+    block.clear();
+    repeats = 0;
+  }
 };
 
 // One sample of the wave at `phase`, which must be at least 0 and below 1. Noise ignores the phase
@@ -232,8 +289,9 @@
     std::istringstream words(raw);
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
-    if (!w.empty()) p.Line(w);
-  }
+    if (!w.empty()) p.Read(w);
+  }
+  if (p.repeats) Fail(p.repeatLine, "\"repeat\" without an \"end\"");
   if (p.recipe.events.empty()) throw ToolFailure("the recipe plays no sound");
   // Advance limits the cursor but not the release after it: a 10-minute sound with a 60 ms release
   // is stopped here.
